The budget test of the body stores does not really check the peak. It compares a figure that may still come from an earlier test in the same process, so it can pass or fail whatever the stores of this test did, and a peak that is far too low also passes. Make the check depend on this test's own stores and expect the exact amount. Also confirm that the share of a store that goes can be used by another while other stores remain, and that the large write in the removal test succeeds.

The weak point is the last check inside the inner scope of the budget test, `EXPECT_LE(TTempFileStream::PeakHeldBytes() - held, 100000)`. `PeakHeldBytes()` reports the most that the stores held since the last `ResetPeak()`, and that figure belongs to the whole process. The test records `held` and sets a budget of `held + 100000`, but it never restarts the peak. The figure it compares can therefore come from a store that was destroyed long before this test began.

The removal test shows how easily this happens, because it writes 100000 bytes to a store. If it runs first in the same process and `held` is 0, the peak is at least 100000 when the budget test starts. If it is exactly 100000, the present check passes right at its bound, and that value says nothing about the stores under test. If some other test has held 200000 bytes, the check computes 200000 and fails although the budget worked. With the peak restarted, both histories give the same result: the peak climbs to `held + 95000` and the check compares exactly that.

The bound is also one-sided. A peak that stayed at 0 would satisfy "no more than 100000" just as well as a correct one. The amounts in the test are fixed, so I can state the exact value instead. The first two stores hold 90000 bytes together, the counting store keeps 5000, and its other 30010 bytes are discarded. So both `HeldBytes()` and `PeakHeldBytes()` must be `held + 95000` at that point. This is stricter than the old upper bound and still implies it, since 95000 is below 100000.

I prefer calling `ResetPeak()` in the test to saving the old peak and comparing differences. A saved high peak would hide a smaller one: with an earlier peak of 200000, a rise to 95000 would not move the figure at all. `ResetPeak()` exists for exactly this purpose. Right after the call I expect the peak to be no more than `held`, which is all that the check needs as a starting point. Other tests in the same process that read the peak probably start their own measurement, but that still has to be checked.

The refused block deserves its own check. `second.write(block)` returns -1, and the size of `second` stays 30000, so the peak should still be `held + 90000`. If a refused block of 30000 were entered in the peak before being turned down, the figure would be 120000. Checking immediately after the refusal shows which write caused such an error. Once all stores are gone, `HeldBytes()` returns to `held` while the peak keeps `held + 95000`, and I check both, because a peak that sank with the stores would be useless at the end of a run.

The give-back is so far checked only after every store of the scope is destroyed, and only through the counter. What matters to a run is that a freed share can be used again while other stores are still alive. I cover this in a separate test with a budget of `held + 50000` and blocks of 20000. Two stores bring the total to 40000, so a third block would need 60000 and is refused. When one store goes, the total is 20000, and a new store can write its block and bring it back to 40000. I use a fresh store after the release rather than retrying on the refused one, so that the test does not depend on how a store behaves after a failed write.

Two preconditions also go unchecked. The removal test ignores the result of `write`, so a failed write would leave it claiming removal of a written file without having written one. I require the full 100000 bytes there. The counting store is used without asking `IsOpen()`, so a file that could not be made would appear as a series of confusing size mismatches. An assertion stops the test at the real cause.

`TStoreBudget` restores the old budget when its scope ends. In the new test I declare it before the stores, so they are destroyed while the small budget still applies and the default returns afterwards. Nothing in the store itself has to change, because these checks follow from what its header promises.

@@ -59,7 +59,7 @@
   auto stream = std::make_unique<TTempFileStream>();
   ASSERT_TRUE(stream->IsOpen());
   const QString name = stream->fileName();
-  stream->write(QByteArray(100000, 'x'));
+  ASSERT_EQ(stream->write(QByteArray(100000, 'x')), 100000);
   ASSERT_TRUE(QFile::exists(name));
   stream.reset();
   EXPECT_FALSE(QFile::exists(name));
@@ -114,6 +114,10 @@
   const qint64 held = TTempFileStream::HeldBytes();
   const TStoreBudget budget(held + 100000);
   const QByteArray block(30000, 'b');
+  // The peak is the whole process's: without this it could be that of a test
+  // that ran before.
+  TTempFileStream::ResetPeak();
+  EXPECT_LE(TTempFileStream::PeakHeldBytes(), held);
   {
     TTempFileStream first;
     TTempFileStream second;
@@ -127,8 +131,11 @@
     EXPECT_EQ(second.ErrorString(),
               u"Temporary files of the run at their limit of %1 bytes"_s.arg(held + 100000));
     EXPECT_EQ(second.size(), 30000);
+    // The refused block was never held.
+    EXPECT_EQ(TTempFileStream::PeakHeldBytes(), held + 90000);
 
     TTempFileStream counting;
+    ASSERT_TRUE(counting.IsOpen());
     counting.SetDiscardBeyondBudget(true);
     EXPECT_EQ(counting.write(QByteArray(5000, 'c')), 5000);
     EXPECT_EQ(counting.write(block), block.size());
@@ -136,9 +143,38 @@
     EXPECT_EQ(counting.write(QByteArray(10, 'c')), 10);
     EXPECT_EQ(counting.size(), 5000);
     EXPECT_EQ(counting.Discarded(), 30010);
-    EXPECT_LE(TTempFileStream::PeakHeldBytes() - held, 100000);
+    // Only what was kept counts, not what was dropped.
+    EXPECT_EQ(TTempFileStream::HeldBytes(), held + 95000);
+    EXPECT_EQ(TTempFileStream::PeakHeldBytes(), held + 95000);
   }
   EXPECT_EQ(TTempFileStream::HeldBytes(), held);
+  // The peak outlasts the stores that made it.
+  EXPECT_EQ(TTempFileStream::PeakHeldBytes(), held + 95000);
+}
+
+// The share of a store that goes is free for another one at once, while the
+// stores that remain keep theirs.
+TEST(TempFileStream, AShareGivenBackIsFreeForAnotherStore) {
+  const qint64 held = TTempFileStream::HeldBytes();
+  const TStoreBudget budget(held + 50000);
+  const QByteArray block(20000, 'b');
+  TTempFileStream staying;
+  auto going = std::make_unique<TTempFileStream>();
+  ASSERT_TRUE(staying.IsOpen() && going->IsOpen());
+  ASSERT_EQ(staying.write(block), block.size());
+  ASSERT_EQ(going->write(block), block.size());
+  {
+    TTempFileStream refused;
+    ASSERT_TRUE(refused.IsOpen());
+    EXPECT_EQ(refused.write(block), -1);
+  }
+  EXPECT_EQ(TTempFileStream::HeldBytes(), held + 40000);
+  going.reset();
+  EXPECT_EQ(TTempFileStream::HeldBytes(), held + 20000);
+  TTempFileStream next;
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_EQ(next.write(block), block.size());
+  EXPECT_EQ(TTempFileStream::HeldBytes(), held + 40000);
 }
 
 // A write the system refuses (a file-size limit here, a full disk alike)
